Several checks in GestureTest read a recogniser's silence before the clock has passed the moment at which a misbehaving one would fire. A long press whose timer survives an early lift, or a press or tap that fires late after a short touch, a refused touch, a disabled recogniser or a button tap, can slip through or be blamed on a later step. Those checks should hold after the waiting time is over, without giving up what they already require immediately. The long press test should also show that the press begins while the finger is still down.

The weakness is in when these tests look at the log. They send a touch, compare `log` at once and move on. Since the clock is manual, nothing that waits on a timer can happen between the lift and the comparison. An empty log at that point only shows that the recogniser has not fired yet, not that it stays silent.

The clearest case is the long press test. Its recogniser has a minimum of 0.5 seconds, and the first hold lasts 0.4. After the lift, the test checks for an empty log and for `State::Failed`, then starts a hold of 0.6 straight away. Suppose a faulty recogniser left its timer running after the early lift. At the 0.4 mark the log is still empty, so the check that says "lifted too early" passes.

The next hold then hides the fault. If the clock stands still between the two holds, the second one runs from 0.4 to 1.0, and the leftover timer comes due at 0.5, which is 0.1 seconds into it. The press begins far too soon, the lift ends it, and the log reads "press began", "press ended", exactly as expected. With the clock moved on by 1 after the early lift, it goes from 0.4 to 1.4 with no finger down. The same fault then puts "press began" into a log that must be empty, and the test fails where the fault is.

The 0.6 hold has a second blind spot. `longPress` returns only after the lift, so the log shows both entries together. A recogniser that reported began only when the finger lifts would give the same two entries, although the test's name says that the press begins after its minimum time. I therefore want one hold driven by hand through `sendTouch`: silent after 0.4 seconds, holding just "press began" after another 0.2, and "press ended" only once the touch ends. The existing 0.6 hold stays as it is, because it covers the harness's own way of pressing.

The short taps next to a long press have the same gap. In the test with the outer tap, "tap ended" is compared immediately and the test finishes, so a press timer still due at 0.5 is never given the chance to fire. In the test with the button titled Hold, the last tap looks only at `events`; the log still holds the two entries of the long hold and is not read again. I clear the log before that tap, move the clock by 1, and then require an empty log and the single "up inside". That also catches a late cancel sent to the button.

The delegate test never moves the clock itself. A refused tap counts as refused as soon as the finger lifts, and the flag is flipped right after that. I want the waiting time to pass while `allow` is still false, so that anything late is charged to the refusal and not to the allowed tap. The last check there compares only the log's size. Comparing the contents costs nothing and says which entry is meant to remain.

In the button test the clock does move, but in the wrong order for a clear result. After the first tap the log is read and then a second passes, so a late "pad ended" would turn up in the comparison after the double tap, under a message about double taps. After the double tap, the log is cleared before the second passes, so a late entry would surface in the check of the button's own recogniser. Reading the log after each wait, and clearing it only then, puts each failure at the touch that caused it. The wait still separates one touch from the next, as its comment says.

I do not simply put a wait in front of every comparison. Where something is expected to fire, as with "tap ended" or "pad double ended", the immediate comparison also states that it fires without delay, and waiting first would loosen that. Those checks stay where they are, and a second comparison follows the wait. Where the log must be empty, one reading after the wait is enough, because `record` only appends, so an entry made earlier would still be there.

One second is the right amount. It is longer than the 0.5 second minimum of the presses, and the button test already uses it to keep one tap from pairing with the next. A helper that waits and returns the log would be possible, but a plain `clock.advance(1)` is already the way these tests do it, and it keeps the moment of the wait readable between the two comparisons.

These expectations should hold with the recognisers as they are. Their contract says that a recogniser which would recognise after a rival has recognised fails instead, and the first press is already `Failed` after its early lift. I read that state before moving the clock, since I would have to check whether a failed recogniser returns to `Possible` later. The comment saying that the outcome of `longPress` can be read at once stops being true for the 0.4 hold, so it has to change too.

@@ -146,12 +146,28 @@
   auto press = ui::LongPressGestureRecognizer::create(0.5);
   pad->addGestureRecognizer(press);
   record(press, "press");
-  // longPress moves the clock itself while the finger is down, so the outcome can be read at once.
-  // 0.4 is under the minimum of 0.5, while 0.6 is over it and gives both began and ended.
+  // longPress moves the clock itself while the finger is down. 0.4 is under the minimum of 0.5, so
+  // the clock has to pass 0.5 after the lift as well: a timer left running would begin the press
+  // then. Unnoticed here, it would fire inside the next hold and look like that hold's own.
   ASSERT_TRUE(app.longPress(pad, 0.4));
+  EXPECT_EQ(press->state(), State::Failed);
+  clock.advance(1);
   EXPECT_TRUE(log.empty()) << "lifted too early";
-  EXPECT_EQ(press->state(), State::Failed);
+  // 0.6 is over the minimum and gives both began and ended.
   ASSERT_TRUE(app.longPress(pad, 0.6));
+  EXPECT_EQ(log, (std::vector<std::string>{"press began", "press ended"}));
+
+  // The same hold by hand, to see that the press begins under the resting finger and not only
+  // when it lifts.
+  log.clear();
+  clock.advance(1);
+  auto window = app.window();
+  ASSERT_TRUE(window->sendTouch(ui::Touch::Phase::Began, {120, 200}));
+  clock.advance(0.4);
+  EXPECT_TRUE(log.empty()) << "not held long enough yet";
+  clock.advance(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"press began"}));
+  ASSERT_TRUE(window->sendTouch(ui::Touch::Phase::Ended, {120, 200}));
   EXPECT_EQ(log, (std::vector<std::string>{"press began", "press ended"}));
 }
 
@@ -172,6 +188,9 @@
   log.clear();
   ASSERT_TRUE(app.tap(inner));
   EXPECT_EQ(log, (std::vector<std::string>{"tap ended"})) << "a short touch is still a tap";
+  // The press has to stay silent once its 0.5 seconds are over, too.
+  clock.advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tap ended"})) << "no press begins after the lift";
 }
 
 TEST_F(GestureTest, ARecognisedGestureCancelsTheTouchesOfItsView) {
@@ -190,8 +209,13 @@
   EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
   EXPECT_EQ(log, (std::vector<std::string>{"press began", "press ended"}));
   events.clear();
+  log.clear();
   ASSERT_TRUE(app.tap("Hold"));
   EXPECT_EQ(events, (std::vector<std::string>{"up inside"})) << "a short tap still reaches the button";
+  // Past the minimum time neither the press nor a late cancel may follow.
+  clock.advance(1);
+  EXPECT_TRUE(log.empty()) << "no press begins after the lift";
+  EXPECT_EQ(events, (std::vector<std::string>{"up inside"}));
 }
 
 TEST_F(GestureTest, SwipesRecogniseOnlyTheirDirectionAndPansReportTheirTranslation) {
@@ -238,6 +262,8 @@
   pad->addGestureRecognizer(tap);
   record(tap, "tap");
   ASSERT_TRUE(app.tap(pad));
+  // The time passes while the delegate still refuses, so a late tap counts against the refusal.
+  clock.advance(1);
   EXPECT_TRUE(log.empty());
   // The same delegate object stays in place, so flipping its flag is enough for the next touch to
   // be let through.
@@ -246,7 +272,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"tap ended"}));
   tap->setEnabled(false);
   ASSERT_TRUE(app.tap(pad));
-  EXPECT_EQ(log.size(), 1u) << "a disabled recogniser sees nothing";
+  clock.advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tap ended"})) << "a disabled recogniser sees nothing";
 }
 
 }  // namespace
@@ -267,21 +294,25 @@
   // gives way to the button, and the one for two has seen just one.
   ASSERT_TRUE(app.tap(button)) << app.lastError();
   EXPECT_EQ(pressed, 1);
+  // A second of quiet gives a late recogniser the time to show itself, and keeps this tap from
+  // counting as the first half of the double tap that follows.
+  clock.advance(1);
+  EXPECT_EQ(pressed, 1);
   EXPECT_TRUE(log.empty()) << "the card's tap leaves the button alone";
-  // A second of quiet keeps this tap from counting as the first half of the double tap that
-  // follows.
-  clock.advance(1);
   ASSERT_TRUE(app.doubleTap(button));
   EXPECT_EQ(log, (std::vector<std::string>{"pad double ended"})) << "a double tap is no button's";
+  clock.advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"pad double ended"})) << "no single tap follows it";
 
   // A recogniser on the button itself still takes the tap.
   log.clear();
-  clock.advance(1);
   auto own = ui::TapGestureRecognizer::create(1);
   record(own, "button");
   button->addGestureRecognizer(own);
   ASSERT_TRUE(app.tap(button));
   EXPECT_EQ(log, (std::vector<std::string>{"button ended"}));
+  clock.advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"button ended"})) << "the pad's recognisers stay silent";
 }
 
 namespace {
